When several errors are queued behind an open error box and Windows starts to end the session, closing that box still opens the next one, although no error box should open while the session is ending. If the process is then ended, the queued errors are lost without trace.

While the end is pending, queued errors should stay back. They should get their boxes if the end is called off or the process lives on, and be in the debugger's output before the process can be ended. An error whose box cannot open, or would close at once because the program is quitting, should go there too.

`ShowError` checks `sessionEnding_` once, on entry. If the session is ending, the text goes to `OutputDebugStringW` and no box opens. That check is right for a new error, but it says nothing about errors that are already in `waitingErrors_` when the session starts to end.

Those errors are handled by the `for (;;)` loop at the end of `ShowError`. It calls `ShowErrorBox`, and when that returns it takes the front of `waitingErrors_` and shows it, with an empty queue as the only exit. The box runs a message loop, so `WM_QUERYENDSESSION` can arrive and set `sessionEnding_` while the box is open. The loop never looks at the flag again, so it opens the next modal box in the middle of the session's end. The rule for this class is that no error box opens from `WM_QUERYENDSESSION` until the end is called off or the process turns out to be still alive, and the loop breaks that rule.

Take error A on the screen with B and C waiting. `WM_QUERYENDSESSION` arrives, and then the user closes A. Today B opens at once, and C opens after B. With the new loop condition, `!sessionEnding_ && !waitingErrors_.empty()`, closing A ends the loop and B and C stay in the queue. No box opens while the end is pending.

The next question is what happens to B and C. The simplest answer would be to write them to the debugger's output and clear the queue as soon as the session starts to end. I don't want that, because `WM_QUERYENDSESSION` is only a question, and another program can still refuse. The user would then go on working without having seen two errors that were raised before the end was announced. So the queue is kept until `WM_ENDSESSION` gives the answer.

If that answer is `FALSE`, the waiting errors should get their boxes. I don't open them directly inside `SessionMessage`. `WM_ENDSESSION` is a sent message, and a modal box inside it would keep the sender waiting until the user clicks OK. The tests also call off the end with `SendMessageW`, which would block in the same way. Instead `SessionMessage` posts a new message, `kShowWaitingErrors`, to the application window, and only when something is waiting. The boxes then open from the message loop, as `kSessionEndSurvived` already does for resetting the flag.

If the answer is `TRUE`, the process may be gone as soon as the handler returns. The waiting errors therefore have to be written out before that, and I do it before `OnSessionEnd` runs. They are older than anything that handler can raise, so the output keeps the order in which the errors happened. This step allocates strings inside a window procedure, so it runs through `Guarded` like the other work there.

Writing them out does not empty the queue. The existing comment says that a process can survive `WM_ENDSESSION`, for instance when another program only plays the session's end. In that case `kSessionEndSurvived` arrives, clears the flag, and the waiting errors can be shown. An error may then appear both in the debugger's output and in a box, which is harmless. Clearing the queue would save that duplicate but would hide the errors from a user who is still there.

Because errors can now remain in the queue with no box open, the order inside `ShowError` matters. If a new error D arrived while B and C were left over, showing D directly would put it ahead of older errors. So each error that is to be shown first goes to the back of `waitingErrors_`, and if no box is open the loop works from the front. For B, C and then D, the boxes come in exactly that order.

The rule for repeated texts stays as it is: a text equal to the open error or to a waiting one is not queued again. It now also runs when no box is open. `openError_` is empty then, because `OpenBox` clears it, and `WithFullStop` never gives an empty text, so a first error always gets into the queue. With no leftovers, a single error A passes through the queue and is shown once, as today.

This gives the window procedure a simple way to restart the queue. It calls `ShowError` with the front text. That text is already waiting, so nothing is added, and the loop shows the whole queue in order. If a box is still open, the call returns, and the loop behind that box carries on by itself. If a new `WM_QUERYENDSESSION` has come in before the posted message is handled, `sessionEnding_` is true again and the queue is left alone until the next answer. For this reason only `kSessionEndSurvived` clears the flag, and `kShowWaitingErrors` does not.

`ShowErrorBox` has a related gap, because it ignores the result of `MessageBoxW`. That function returns 0 when it cannot open a box, and the error then disappears. `WM_QUIT` is the other case: a message box opened while the quit message is pending closes without waiting for the user. Closing the main form calls `Terminate`, which posts that message, so errors raised on the way out can meet it. In both cases the text now goes to the debugger's output.

To detect the quit I use `PeekMessageW` restricted to `WM_QUIT` with `PM_NOREMOVE`, so the message stays in place for the main loop. Peeking also lets sent messages through, and one of them could be `WM_QUERYENDSESSION`. I therefore test `sessionEnding_` again after the peek, and I choose the owner window only after that, so that it is not stale. All of this sits behind the `errorSink_` branch, so a recorded error still reaches the sink even if an earlier test left a `WM_QUIT` in its queue.

Several places now write the same kind of line, so a small `WriteToDebugger` in the unnamed namespace builds it. The form stays title, colon, text and line break, so a filter on the debugger's output keeps working. All the state I need is already in the class, so the public interface stays as it is.

Tests can pin this down with an error sink that raises B and C while it receives A, and then sends `WM_QUERYENDSESSION`. Only A should be recorded at that point. After `WM_ENDSESSION` with `FALSE` and a run through the posted messages, B and C should follow in order. A second case sends `TRUE` instead and expects the same two once `kSessionEndSurvived` has been handled. A third raises D after the end is called off but before the messages are handled, and expects B, C, D with no repeats. The quit and failed-box paths need a real box rather than a sink, so they probably have to be checked by hand.

@@ -21,6 +21,12 @@
     if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
     if (auto dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Writes an error that no box shows to the debugger's output, as one entry with the caption
+// and the text that the box would have had.
+void WriteToDebugger(const std::wstring& caption, const std::wstring& text) {
+    OutputDebugStringW((caption + L": " + text + L"\n").c_str());
 }
 }  // namespace
 
@@ -87,15 +93,15 @@
 void Application::ShowError(const std::wstring& text) {
     std::wstring shown = WithFullStop(text);
     if (sessionEnding_) {
-        OutputDebugStringW((Title() + L": " + shown + L"\n").c_str());
-        return;
-    }
-    if (errorBoxOpen_) {
-        if (shown != openError_ &&
-            std::find(waitingErrors_.begin(), waitingErrors_.end(), shown) == waitingErrors_.end())
-            waitingErrors_.push_back(std::move(shown));
-        return;
-    }
+        WriteToDebugger(Title(), shown);
+        return;
+    }
+    // Every error to be shown goes through the queue, behind those that a session's end kept
+    // from being shown. While no box is open openError_ is empty, which `shown` never is.
+    if (shown != openError_ &&
+        std::find(waitingErrors_.begin(), waitingErrors_.end(), shown) == waitingErrors_.end())
+        waitingErrors_.push_back(std::move(shown));
+    if (errorBoxOpen_) return;
     struct OpenBox {
         Application& application;
         explicit OpenBox(Application& owner) : application(owner) { application.errorBoxOpen_ = true; }
@@ -104,12 +110,12 @@
             application.openError_.clear();
         }
     } open(*this);
-    for (;;) {
-        openError_ = shown;
-        ShowErrorBox(shown);
-        if (waitingErrors_.empty()) break;
-        shown = std::move(waitingErrors_.front());
+    // A box runs a message loop, in which the session may begin to end. The errors still waiting
+    // then stay in the queue until WM_ENDSESSION tells whether the session does end.
+    while (!sessionEnding_ && !waitingErrors_.empty()) {
+        openError_ = std::move(waitingErrors_.front());
         waitingErrors_.pop_front();
+        ShowErrorBox(openError_);
     }
 }
 
@@ -118,9 +124,19 @@
         errorSink_(Title(), text);
         return;
     }
+    const std::wstring caption = Title();
+    // With WM_QUIT in the queue a message box closes at once, unread. Looking for it also lets
+    // in messages sent to this thread, so the session may have begun to end meanwhile.
+    MSG quit;
+    const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    if (quitting || sessionEnding_) {
+        WriteToDebugger(caption, text);
+        return;
+    }
     HWND owner = GetLastActivePopup(window_);
     if (!owner || !IsWindowVisible(owner)) owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), Title().c_str(), MB_ICONERROR | MB_OK);
+    if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK) == 0)
+        WriteToDebugger(caption, text);  // the box could not be opened
 }
 
 void Application::ShowInformation(HWND owner, const std::wstring& text) {
@@ -140,6 +156,9 @@
 // Posted to the application window when WM_ENDSESSION said the session ends: handled only if the
 // process is still alive once the session's messages are handled.
 constexpr UINT kSessionEndSurvived = WM_APP + 0x51;
+// Posted to the application window when the session's end is called off while errors wait: their
+// boxes open from the message loop, not inside WM_ENDSESSION, whose sender waits for the answer.
+constexpr UINT kShowWaitingErrors = WM_APP + 0x52;
 }  // namespace
 
 LRESULT Application::SessionMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -148,7 +167,17 @@
         return TRUE;  // the program lets the session end
     }
     sessionEnding_ = wParam != FALSE;
-    if (sessionEnding_ && OnSessionEnd) {
+    if (!sessionEnding_) {
+        if (!waitingErrors_.empty()) PostMessageW(window_, kShowWaitingErrors, 0, 0);
+        return 0;
+    }
+    // The process may be gone once this returns, so the errors still waiting are written out
+    // first. They stay in the queue, to be shown if the process goes on.
+    Guarded([&] {
+        const std::wstring caption = Title();
+        for (const std::wstring& error : waitingErrors_) WriteToDebugger(caption, error);
+    });
+    if (OnSessionEnd) {
         const std::function<void()> onSessionEnd = OnSessionEnd;
         Guarded(onSessionEnd);  // an error here is not shown: the session is ending
     }
@@ -164,8 +193,13 @@
     if (application && window == application->window_) {
         if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION)
             return application->SessionMessage(message, wParam, lParam);
-        if (message == kSessionEndSurvived) {
-            application->sessionEnding_ = false;
+        if (message == kSessionEndSurvived || message == kShowWaitingErrors) {
+            if (message == kSessionEndSurvived) application->sessionEnding_ = false;
+            // The front error is in the queue already, so ShowError adds nothing: it shows the
+            // queue in order, or leaves it to the box that is open. If another end of the
+            // session has been announced since, the queue waits for that one's outcome.
+            if (!application->sessionEnding_ && !application->waitingErrors_.empty())
+                Guarded([&] { application->ShowError(application->waitingErrors_.front()); });
             return 0;
         }
         if (auto handler = application->messageHandlers_.find(message);
